A path given to vxlb_jsont_eval_expr_str can select array items by a member's exact value, as in [kind=x], but not by a numeric limit. Today [size>10] is silently treated as no condition, so every item is collected, while [size>=10] looks for a member literally named "size>" and usually collects nothing. Please support <, <=, > and >= with whole-number bounds in selectors of collected paths, comparing as numbers, so that 9 is less than 10. Items whose member is missing or isn't a number should not match. Existing [name=value] selectors must keep their meaning.

A selector is the text between the brackets, and compile_selector recognises two forms of it. If the text has only digits, it becomes a BY_INDEX record. Otherwise strchr looks for the first "=", and what stands before and after it becomes the cname and cvalue of a BY_MEMBER record. Any other text leaves the record without a condition, and no error is raised.

That explains why the four order signs fail in two opposite ways. "size>10" has no "=", so it sets no condition. "size>=10" does have one, so the name is cut right before it and becomes "size>", with the value "10". The first form lets everything through, and the second asks for a member that hardly any document has. A caller can't tell either outcome from a legitimate answer.

Take an array "list" with three objects: size 5 and id "a", size 12 and id "b", size "big" and id "c". Today "$.list[size>10].id" yields "a", "b" and "c", because matching_item tests items only when con_type is BY_MEMBER. "$.list[size>=10].id" yields nothing, because has_member finds no member called "size>". With the new behaviour both paths yield only "b": 12 is above 10, 5 is not, and "big" is no number.

The comparison has to be numeric. has_member uses strcmp on the stored text, which is right for equality, but as an order it would put "9" behind "10". So I need a helper that reads a text as a double and says whether the whole text was a number. strtod does the conversion, and cstdlib is already included for strtol. By itself strtod also accepts hexadecimal, "inf", "nan" and leading blanks, so read_number first checks that the text consists only of signs, digits, a point and an exponent letter.

The record needs a way to say which comparison it holds. json_expr_cond is declared in the public header, so its layout has to stay, but con_type is a small number with room for more values. I add BY_LESS, BY_AT_MOST, BY_MORE and BY_AT_LEAST behind BY_MEMBER, which leaves the numbers of the existing three alone. The bound stays as text in cvalue. It is therefore read again for each candidate member, a small cost that I prefer to a new field that would change the size of a published struct.

A simpler design would keep the BY_MEMBER record and let has_member look at the last character of cname. It would even need no new kinds, but ">" without "=" never gets as far as a record with a condition, so it would solve only half of the problem. It would also hide syntax in a name. Recognising the sign while compiling keeps the matching code free of parsing the selector.

Compatibility depends on how the sign is found. compile_order looks for the first of "<", ">" and "=". If that is "=", it declines, so "name=a<b" still compares the member "name" with "a<b". If it is an order sign, the rest must be a number, otherwise compile_order declines with the selector untouched and the existing search for "=" runs. Thus "a<b=c" still means a member "a<b" equal to "c", and "size>big" still sets no condition. The one reading that goes away is a member whose name really ends in "<" or ">" compared with a number, such as "size>=10" for a member called "size>". That is exactly the text the new syntax needs.

In has_member the structure stays: the item must be an object, and the child must be a scalar with a value and the right name. Only the last test changes, from strcmp to value_fits. An item without the member therefore fails the comparison, just as it fails equality. Since is_scalar accepts strings as well as literals, a size stored as the string "12" counts as 12. This fits equality, which ignores that difference too. If an object holds the name twice, one fitting value is enough, as it is now.

matching_item must apply the test for every comparing kind, so its condition becomes con_type >= BY_MEMBER. A hand-built record with a con_type above 2 is affected by this, because until now it counts as unconditional. The header defines only 0, 1 and 2, so I don't expect any caller to depend on that. Its comment on con_type should mention the new kinds at some point, but that is a separate change to a public file.

There are limits worth knowing. Doubles are exact for integers only up to 2 to the power of 53, so two larger identifiers that differ by one may compare as equal. For sizes and counts this is harmless, and identifiers are better selected by equality. Blanks around the sign are not trimmed: in "size > 10" the bound begins with a blank, read_number refuses it, and the selector remains no condition.

A bound with a decimal point probably can't be written, because the path is most likely split at its dots before any selector is compiled, and the same would hold for equality. That is why I promise whole-number bounds only. Member values are not affected: a stored 12.5 is read in full and lies above 12. The function vxlb_jsont_eval_expr, which follows a path to a single node, is documented with an index only and is not part of this.

Tests should run the example array through all four signs and include a size equal to the bound, so that ">" and ">=" are told apart. They should also cover 9 against 10, a negative bound, a numeric string, an item without the member, and an item that is not an object. For compatibility I would pin "name=a<b", "a<b=c" and "size>big" to their present results.

@@ -26,7 +26,17 @@
     NO_INDEX = -1
 };
 
-enum condition { NO_CONDITION, BY_INDEX, BY_MEMBER };
+// What a record asks of an array's items. From BY_MEMBER on, a member's value is compared with the
+// record's: first for the same text, then by the order of the two as numbers.
+enum condition {
+    NO_CONDITION,
+    BY_INDEX,
+    BY_MEMBER,
+    BY_LESS,
+    BY_AT_MOST,
+    BY_MORE,
+    BY_AT_LEAST
+};
 
 // Leading decimal number of a text, held to the range of an int; 0 if there is none.
 static int leading_int(const char *text) {
@@ -35,6 +45,16 @@
         return INT_MAX;
     }
     return number < INT_MIN ? INT_MIN : static_cast<int>(number);
+}
+
+// Read a text that is a decimal number from end to end; false for any other text.
+static bool read_number(const char *text, double *number) {
+    if (text[strspn(text, "+-.0123456789eE")] != '\0') { // strtod takes hexadecimal, "inf" and "nan"
+        return false;
+    }
+    char *end = nullptr;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 // ---- Node walk ----
@@ -183,6 +203,30 @@
     return text[strspn(text, "0123456789")] == '\0';
 }
 
+// Compile a selector such as "size>=10"; false, with the selector untouched, if it is none. An order sign
+// counts only before a number: "a<b=c" asks for a member "a<b" that equals "c".
+static bool compile_order(char *selector, json_expr_cond *cond) {
+    char *sign = selector + strcspn(selector, "<>=");
+    if (*sign != '<' && *sign != '>') {
+        return false;
+    }
+    const bool or_equal = sign[1] == '=';
+    const char *bound = sign + (or_equal ? 2 : 1);
+    double number = 0;
+    if (!read_number(bound, &number)) {
+        return false;
+    }
+    if (*sign == '<') {
+        cond->con_type = or_equal ? BY_AT_MOST : BY_LESS;
+    } else {
+        cond->con_type = or_equal ? BY_AT_LEAST : BY_MORE;
+    }
+    *sign = '\0';
+    copy_text(cond->cname, sizeof cond->cname, selector);
+    copy_text(cond->cvalue, sizeof cond->cvalue, bound);
+    return true;
+}
+
 // A selector is the text between "[" and "]". One that is neither index nor comparison is no condition.
 static void compile_selector(char *selector, json_expr_cond *cond) {
     char *end = strchr(selector, ']');
@@ -193,6 +237,9 @@
     if (has_only_digits(selector)) {
         cond->con_type = BY_INDEX;
         cond->cidx = leading_int(selector);
+        return;
+    }
+    if (compile_order(selector, cond)) {
         return;
     }
     char *equals = strchr(selector, '=');
@@ -246,14 +293,36 @@
     return node->type == VXLB_JSON_STRING || node->type == VXLB_JSON_LITERAL;
 }
 
-// Whether an item is an object with a scalar member of the condition's name and value.
+// Whether a member's value compares with the condition's as asked. What is no number has no order.
+static bool value_fits(const char *value, const json_expr_cond *cond) {
+    if (cond->con_type == BY_MEMBER) {
+        return strcmp(value, cond->cvalue) == 0;
+    }
+    double number = 0;
+    double bound = 0;
+    if (!read_number(value, &number) || !read_number(cond->cvalue, &bound)) {
+        return false;
+    }
+    switch (cond->con_type) {
+    case BY_LESS:
+        return number < bound;
+    case BY_AT_MOST:
+        return number <= bound;
+    case BY_MORE:
+        return number > bound;
+    default:
+        return number >= bound;
+    }
+}
+
+// Whether an item is an object with a scalar member of the condition's name and a value that fits.
 static bool has_member(const vxlb_jsont *item, const json_expr_cond *cond) {
     if (item->type != VXLB_JSON_OBJECT) {
         return false;
     }
     for (const vxlb_jsont *child = item->children; child != nullptr; child = child->next_sib) {
         if (is_scalar(child) && child->value != nullptr && strcmp(child->name, cond->cname) == 0 &&
-            strcmp(child->value, cond->cvalue) == 0) {
+            value_fits(child->value, cond)) {
             return true;
         }
     }
@@ -262,7 +331,7 @@
 
 // The first of these items that a condition lets through.
 static vxlb_jsont *matching_item(vxlb_jsont *item, const json_expr_cond *cond) {
-    while (item != nullptr && cond->con_type == BY_MEMBER && !has_member(item, cond)) {
+    while (item != nullptr && cond->con_type >= BY_MEMBER && !has_member(item, cond)) {
         item = item->next_sib;
     }
     return item;
